The in-process compact tests don't cover the case where rewriting the event records isn't worthwhile: compact should then leave the records file alone even with unlimited room, and not mention it. That path needs a test, which should also confirm that the decision is made on the live records file and the newly compacted index file. In addition, the existing case where the records file is kept checks only the file itself, so it should also show that every stored event is still readable and the store is sound afterwards.

Compact without the bodies option has three possible outcomes for the records file: it is written anew, it would be written anew but there is no room, or a rewrite doesn't suit it and nothing should happen. The last outcome deserves a deterministic in-process test, because on an ordinary file system it is the usual one. CompactParams already has a seam for it, write_anew_suits, which takes the stat of the records file and the stat of the index file and returns the decision.

The checks at the end of the case that keeps the records file are also thinner than they should be. They establish that bodies_/data.mdb still has the inode in before, that no bodies_/data.mdb.old exists, and that the output doesn't report one. None of that opens the database. The index file has just been replaced beside an untouched records file, so whether the two still work together is the question that matters most, and it goes unasked there.

The check I want exists twice already. The fixture method expect_every_event opens the store, requires live_record to find each seq in seqs_, runs EXPECT_STORE_OK and closes the store. The case that ends by comparing a dump with want spells out the same steps inline. I prefer one free function, expect_events_stored, which takes the database directory and the seqs. The fixture method becomes a call to it, so its existing callers stay as they are, and the inline version becomes a call too. Copying the block a third and fourth time would work, but the copies could drift apart. Deriving one fixture from the other would bring in setup that the in-process tests probably don't need.

For the new case I take params(UINT64_MAX) and replace write_anew_suits with a lambda that returns false. The unlimited free space matters: with little room, the records would be left alone whatever the decision, and only the output could tell the two reasons apart. Setting the seam inside the test, rather than giving params another argument, also lets the lambda record what it is asked about. It keeps st_ino from both stats, so the test can compare them with real files.

Take a records file with inode 41 whose index file is compacted into a new file with inode 52. In the new case asked_bodies must be 41 and asked_main must be 52, the inode that db_/data.mdb has after the run. If the two arguments were swapped, or the old index file were passed, one of these comparisons would fail. The second one relies on the compacted file being moved into place by a rename, which keeps its inode; that is probably how compact does it, since the header describes the second argument as the freshly compacted index file.

For the strengthened case, suppose seq 7 can no longer be read after the compaction while the records file keeps inode 41. Under the present lines the inode comparison sees 41 on both sides, there is no old file, and the case passes. With the added check, live_record returns no record for seq 7 and the assertion stops with "lost: 7". A store whose invariants are broken is reported as well, even when every seq is found.

A fatal assertion inside a helper returns only from that helper, so the calls in the test bodies go through ASSERT_NO_FATAL_FAILURE. The read transaction keeps its own inner scope in the shared function, so it ends before the invariants are checked and the store is closed. The reopening comes last in each case, after the checks on files and inodes, so opening the store for writing can't influence what those checks see.

The new test should pin down silence as well as inaction. The index file's old_file_line must appear in the output, which shows that the compaction ran and reported itself, while the word bodies must not appear at all. That rules out both a report of a rewrite and a message about missing room. Together with the unchanged inode and the absent old file, this describes the outcome fully, and the final check shows that the events survive it. Only the tests are affected; compact itself behaves as before.

@@ -83,6 +83,17 @@
   return lock.ok() && !lock->has_value();
 }
 
+// Every event of `seqs` is in the database at `db` and the store's invariants hold.
+void expect_events_stored(const std::string& db, const std::vector<uint64_t>& seqs) {
+  auto store = must(Store::open(db, kMap, StoreSettings{}, Store::OpenMode::writable));
+  {
+    auto txn = must(store->begin_read());
+    for (uint64_t s : seqs) ASSERT_TRUE(must(store->live_record(txn, s))) << "lost: " << s;
+  }
+  EXPECT_STORE_OK(store);
+  must(store->close());
+}
+
 class MaintenanceCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,15 +125,7 @@
   }
 
   // Every stored event is there and the store's invariants hold.
-  void expect_every_event() {
-    auto store = must(Store::open(db_, kMap, StoreSettings{}, Store::OpenMode::writable));
-    {
-      auto txn = must(store->begin_read());
-      for (uint64_t s : seqs_) ASSERT_TRUE(must(store->live_record(txn, s))) << "lost: " << s;
-    }
-    EXPECT_STORE_OK(store);
-    must(store->close());
-  }
+  void expect_every_event() { expect_events_stored(db_, seqs_); }
 
   // A process holding the database lock, as a relay does, until the test ends.
   test::Child hold_the_lock() {
@@ -508,13 +511,7 @@
   EXPECT_FALSE(fs::exists(bodies_ + "/data.mdb.compact"));
   EXPECT_EQ(test::dump_environment(bodies_), want);
 
-  auto store = must(Store::open(db_, kMap, StoreSettings{}, Store::OpenMode::writable));
-  {
-    auto txn = must(store->begin_read());
-    for (uint64_t s : seqs_) ASSERT_TRUE(must(store->live_record(txn, s))) << "lost: " << s;
-  }
-  EXPECT_STORE_OK(store);
-  must(store->close());
+  ASSERT_NO_FATAL_FAILURE(expect_events_stored(db_, seqs_));
 }
 
 // Without room (the length to copy and a twentieth more), compact says so,
@@ -531,6 +528,31 @@
   EXPECT_FALSE(contains(c.out, old_file_line(bodies_ + "/data.mdb.old"))) << c.out;
   EXPECT_EQ(inode_of(bodies_ + "/data.mdb"), before);
   EXPECT_FALSE(fs::exists(bodies_ + "/data.mdb.old"));
+  ASSERT_NO_FATAL_FAILURE(expect_events_stored(db_, seqs_));
+}
+
+// When writing them anew doesn't suit, compact leaves the records alone
+// however much room there is, and says nothing of them. It decides on the
+// live records file and the freshly compacted index file.
+TEST_F(WritingRecordsAnew, WhenItDoesNotSuitTheRecordsAreLeftAloneWithoutAWord) {
+  const ino_t before = inode_of(bodies_ + "/data.mdb");
+  ino_t asked_bodies = 0, asked_main = 0;
+  CompactParams p = params(UINT64_MAX);
+  p.write_anew_suits = [&](const struct stat& b, const struct stat& m) {
+    asked_bodies = b.st_ino;
+    asked_main = m.st_ino;
+    return false;
+  };
+  Captured c;
+  Status st = run_compact(p, c.printer());
+  ASSERT_TRUE(st) << st.error().report();
+  EXPECT_EQ(asked_bodies, before);
+  EXPECT_EQ(asked_main, inode_of(db_ + "/data.mdb"));
+  EXPECT_TRUE(contains(c.out, old_file_line(db_ + "/data.mdb.old") + "\n")) << c.out;
+  EXPECT_FALSE(contains(c.out, "bodies")) << c.out;
+  EXPECT_EQ(inode_of(bodies_ + "/data.mdb"), before);
+  EXPECT_FALSE(fs::exists(bodies_ + "/data.mdb.old"));
+  ASSERT_NO_FATAL_FAILURE(expect_events_stored(db_, seqs_));
 }
 
 // free-old's progress goes to standard error, its result to standard output.
